The oracle comparison reads every extension of a revocation list and of its entries, but checks it against OpenSSL only by the critical flag. If the module reported the wrong identifier for an extension, or altered its value, that comparison would still pass as long as the flags lined up. Extensions decide what a list covers and whom an entry belongs to, so their content matters. The comparison should also require that each extension's identifier and value octets match OpenSSL's reading, in order, for the list's extensions and for each entry's, while keeping the criticality check.

The comparison of extensions rests on two helpers, criticalities for the module's TExtnList and osslCriticalities for OpenSSL's stack. Each walks its extensions in order and collects a single integer per extension, the critical flag as 0 or 1. The two vectors are compared once for the list's own extensions and once for each entry's. That pins down how many extensions there are and which positions are critical, and nothing more about them.

The weakness is that most extensions are indistinguishable in that form. Take a list with two non-critical extensions, an authority key identifier and a CRL number. Both sides produce {0, 0}. If the module swapped the two, or gave one the other's identifier, it would still produce {0, 0} and the assertion would hold. The same is true of a value: a CRL number of 7 has the octets 02 01 07, and if the module handed out 02 01 08 instead, the vectors would not change.

What I want is for one element of the vector to describe the whole extension. I use a tuple of the identifier's content octets, the critical flag and the extnValue content octets. For that CRL number, both sides should then give 55 1D 14, 0 and 02 01 07. A wrong last octet makes the tuples differ, a swapped pair makes the vectors differ at both positions, and a wrong flag still fails as it does today, because the flag stays in the tuple. A missing or surplus extension still shows up as a difference in length.

On the module side, getObjId and getValue supply the two new parts. The TExtn interface documents them as the identifier's content octets and the extnValue content octets, each returned with one new reference, so I adopt both results into Ref the way extnValue already does for a value. On the OpenSSL side, X509_EXTENSION_get_object and X509_EXTENSION_get_data give the matching parts, and OBJ_get0_data with OBJ_length yields the object identifier without its tag and length. Neither side therefore needs a header stripped before the comparison.

An obvious alternative is to compare the whole Extension element, getRaw against i2d_X509_EXTENSION. I prefer not to, because that mixes two questions. The module keeps the parsed DER, whereas OpenSSL encodes the element again and always writes a definite length. An input that gives the element an indefinite length would then fail although both libraries understand it identically. Comparing the parts asks only whether the two readings agree. Another option is to add more checks by kind, like the one for the reason code, but that would leave out any kind that nobody thought to list.

Absent extensions need the same care as now. A null TExtnList still returns an empty vector, and a null stack still makes sk_X509_EXTENSION_num return -1, so the loop does not run and the result is also empty. The two remain equal for a v1 list or an entry without extensions. An extension whose value the typed class cannot read is kept in a certificate's list unread, with its identifier and DER, so I expect it to be comparable in this form as well.

The helpers stop being about criticality, so their names and comments have to change with them, and the description at the top of the file should say that identifiers and values are compared too. The tuple needs its own standard header. Both call sites move to the new helpers together, so the old ones are replaced and not kept beside them. The check of the reason code that follows in the entry loop stays useful, since it compares the decoded meaning and not just the octets.

No new input is needed, because the stronger comparison sits in the shared routine and applies to every list passed through it. The point to pin down is that identifier, flag and value agree at each position, for the list and for each entry. I expect the present module to satisfy this, because its interface promises exactly those octets for a parsed extension.

@@ -1,14 +1,16 @@
 // The module's revocation lists against OpenSSL's reading of the same
 // octets: every sample list and lists OpenSSL makes in process (issuer,
 // times, version, signature algorithm, every entry's serial, date, reason
-// and invalidity date, the criticality of every extension, the signature
-// check), the indirect list's issuers, lookups, PKCS #7 list sets, and the
+// and invalidity date, the identifier, criticality and value of every
+// extension, the signature check), the indirect list's issuers, lookups,
+// PKCS #7 list sets, and the
 // distribution points extensions of the sample PKI and the Mozilla roots.
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "alg/pki_cnvrt_c.h"
 #include "cert/crldp.h"
@@ -72,20 +74,35 @@
   return bytesOf(v.get());
 }
 
-// Every criticality flag of a list of extensions, in order.
-std::vector<int> criticalities(TExtnList* l) {
-  std::vector<int> out;
+// One extension as either library reads it: the identifier's content octets, the critical flag (0
+// or 1) and the extnValue content octets. The parts are compared and not the whole element, since
+// OpenSSL would encode the element anew and leave out a critical flag that is false.
+using ExtnParts = std::tuple<Bytes, int, Bytes>;
+
+// The parts of every extension of a list, in order.
+std::vector<ExtnParts> extnParts(TExtnList* l) {
+  std::vector<ExtnParts> out;
   if (l == nullptr) return out;
-  // isCritical is reduced to 0 or 1 so the vector compares equal to OpenSSL's flags, which are 0
-  // or 1.
-  for (Ref<TExtn> e = adoptRef(l->getFirst()); e; e.reset(l->getNext())) out.push_back(e->isCritical() != 0);
+  for (Ref<TExtn> e = adoptRef(l->getFirst()); e; e.reset(l->getNext())) {
+    Ref<TBuf> oid = adoptRef(e->getObjId());
+    Ref<TBuf> value = adoptRef(e->getValue());
+    // isCritical is reduced to 0 or 1 so the flag compares equal to OpenSSL's, which is 0 or 1.
+    out.emplace_back(bytesOf(oid.get()), e->isCritical() != 0 ? 1 : 0, bytesOf(value.get()));
+  }
   return out;
 }
-std::vector<int> osslCriticalities(const STACK_OF(X509_EXTENSION) * s) {
-  std::vector<int> out;
+std::vector<ExtnParts> osslExtnParts(const STACK_OF(X509_EXTENSION) * s) {
+  std::vector<ExtnParts> out;
   // sk_X509_EXTENSION_num returns -1 for a null stack, so a list without extensions yields an
-  // empty vector, as criticalities does for a null list.
-  for (int i = 0; i < sk_X509_EXTENSION_num(s); ++i) out.push_back(X509_EXTENSION_get_critical(sk_X509_EXTENSION_value(s, i)));
+  // empty vector, as extnParts does for a null list.
+  for (int i = 0; i < sk_X509_EXTENSION_num(s); ++i) {
+    X509_EXTENSION* e = sk_X509_EXTENSION_value(s, i);
+    const ASN1_OBJECT* oid = X509_EXTENSION_get_object(e);
+    const unsigned char* id = OBJ_get0_data(oid);
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(e);
+    out.emplace_back(Bytes(id, id + OBJ_length(oid)), X509_EXTENSION_get_critical(e),
+                     Bytes(value->data, value->data + value->length));
+  }
   return out;
 }
 
@@ -124,7 +141,7 @@
     // for comparison.
     EXPECT_EQ(c->getSignatureAlgorithm(), asn2alg(OBJ_get0_data(alg_oid), static_cast<unsigned>(OBJ_length(alg_oid))));
     Ref<TExtnList> extns = adoptRef(c->getCRLExtns());
-    EXPECT_EQ(criticalities(extns.get()), osslCriticalities(X509_CRL_get0_extensions(o.get())));
+    EXPECT_EQ(extnParts(extns.get()), osslExtnParts(X509_CRL_get0_extensions(o.get())));
 
     // The entries in DER order (OpenSSL keeps it until a lookup sorts).
     STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(o.get());
@@ -150,7 +167,7 @@
       // An entry's validity ends at the list's next release time, including the 0x7FFFFFFF case.
       EXPECT_EQ(to, c->getNextReleaseTime());
       Ref<TExtnList> ex = adoptRef(e->getExtns());
-      EXPECT_EQ(criticalities(ex.get()), osslCriticalities(X509_REVOKED_get0_extensions(r)));
+      EXPECT_EQ(extnParts(ex.get()), osslExtnParts(X509_REVOKED_get0_extensions(r)));
       // reasonCode ::= ENUMERATED
       ASN1_ENUMERATED* reason = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(r, NID_crl_reason, nullptr, nullptr));
       Bytes mine = extnValue(ex.get(), TExtn::EXT_REASON_CODE);
